The shell comparison test opens a picture, enters one set of settings and saves once before it compares the result with ondulor-cli. People use the program differently: they keep a picture open, change the direction, smooth edges, units or background, change them back, and save along the way in several formats. A setting or GIF colour left over from an earlier step would go unnoticed today. Extend the test to cover sittings like these, including a number typed one character at a time, and compare every save with ondulor-cli byte for byte. The existing comparisons must stay as strict as they are.

The present test has one shape. For each case it sets `g_transparent` to `COLOR_NONE`, opens the picture, calls `EnterSettings` once, calls `SavePicture` once, and compares the bytes with what `RunCli` wrote. The next case opens a picture again. So every compared file comes from the first and only save after an open.

That leaves out how the program is used. Its state is a set of globals that live as long as the window, and ondulor-cli starts with nothing each time. The two can therefore disagree in a way that no single save reveals: the program may carry something over from an earlier step. `RenderWave` even writes a new wave into the memory of the wave before the last when the sizes match, so a sitting with several changes is where stale pixels would show.

The helpers also go one way only. `EnterSettings` selects `IDC_VERTICAL` when `entries.vertical` is set, ticks `IDC_SMOOTH` when `entries.smooth` is set, and assigns a background when it is not `COLOR_NONE`. It cannot return to horizontal, clear the box or drop the background, because in a case that starts from a fresh open there is nothing to undo.

The obvious shortcut is to make `EnterSettings` put the dialog into exactly the state the entries describe, clicking Horizontal when `vertical` is false. I reject that because it weakens the existing cases. If an open ever failed to restore the horizontal direction, a case with `vertical` false would now repair the dialog itself and pass. `EnterSettings` has to keep acting only on what an entry asks for.

Instead I move the three actions into small functions that take the wanted value: `ChooseDirection`, `TickSmooth` and `ChooseBackground`. `EnterSettings` calls them under the same three conditions as before, with the same control notifications and the same `RenderWave` call, so the current cases do what they did. The new sittings call them with either value.

Saving and comparing is the other part that both tests need. I collect it in `ExpectSameFile`, which takes the input path, the output name, the command line and the chosen GIF colour. It keeps every check: `SavePicture` succeeds, the question appears once for a GIF and not otherwise, the other dialog appears only when a colour is to be chosen, the exit code is 0, the program's file is not empty, and the bytes agree.

Moving an `ASSERT_EQ` into a function has one side effect. It returns from that function and no longer from the test, so a failing ondulor-cli would let the loop run on. Both tests therefore check `HasFatalFailure()` after the call and return, which keeps the present behaviour of stopping at the first run that fails to exit with 0.

A sitting is an input and a list of steps. Each step has a function to run, an output name, the full command line for the settings now in force, and the chosen colour. I use plain functions for the changes rather than another `DialogEntries`, because that structure cannot distinguish "leave it alone" from "turn it off". Each command line is written out in full rather than accumulated by the test, so the expectation stays independent of the order of clicks.

The first sitting goes there and back on `picture.png`, which is 40 x 20 pixels. The default amplitude is a quarter of the height, 5 pixels, and the wavelength is the width, 40. Vertical measures the same percentages against the other sides, giving 10 and 20; Horizontal must bring back 5 and 40. Under the present lines the vertical wave is saved and the picture is then opened afresh, so the return is never tried. Under the new lines the third save must match `-s` alone, and the fourth must match a run with no options at all.

The second sitting types 12.5 into the amplitude field. `Type` sets the whole text in one call, so the program never sees a partial number. `TypeKeyByKey` sets the empty text, then "1", "12", "12." and "12.5". In percent of a height of 20, those are amplitudes of 0, 0.2, 2.4, 2.4 and 2.5 pixels. Only the last may count, and the file must equal the one ondulor-cli writes for `-a 12.5%`.

The same sitting then saves that one wave again without touching the dialog: GIF first, then PNG, TIFF, JPEG and BMP, then GIF once more. The first GIF uses magenta and the last uses green. Putting a GIF first matters, because `g_transparent` still holds magenta when the four other formats are written, and none of them should depend on it. The last GIF shows that a later choice replaces the earlier one.

The third sitting covers units and backgrounds on `picture.tif`. It enters 3 pixels, then returns to percent and enters 40, then picks a colour, replaces it with a second one, and returns to `COLOR_NONE`. I type the number after every change of unit on purpose, because I do not want the test to assert what the field shows between the two actions. The fourth sitting keeps the GIF's own colour, 0x123456, across a change of direction and smoothing, and ends in a BMP.

There is one case I avoid: an opaque GIF saved after a transparent one in the same sitting. The program would then probably save with the colour chosen earlier, while a plain ondulor-cli run has no such colour. It is not clear that the two should agree there, so no step expects it. For the same reason each sitting starts by setting `g_transparent` to `COLOR_NONE`, as the existing test does before each open.

What the new test pins down is that the bytes of a save depend on the settings in force and not on how they were reached. Output names repeat between steps, but a stale file cannot pass unnoticed, because `SavePicture` must report success and ondulor-cli must exit with 0 before the bytes are compared. The trace names the input, the output and the options of the step, which is enough to find a failing one. The comment at the top of the file also has to say that it now covers repeated saves of one open picture.

@@ -1,6 +1,7 @@
 // ondulor-cli writes, byte for byte, the file that the program itself saves
 // after the same open, the same entries in the Wave Setting dialog and the
-// same Save As.
+// same Save As. The same holds for each save of a picture that stays open
+// while its settings change: only the settings in force count.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -80,6 +81,13 @@
     SetDlgItemTextA(g_hWaveDlg, id, text);
 }
 
+// The same text a key at a time, from an emptied field: the program reads
+// every beginning of the number on the way.
+static void TypeKeyByKey(int id, const std::string& text)
+{
+    for (size_t length = 0; length <= text.size(); length++) Type(id, text.substr(0, length).c_str());
+}
+
 static void ChooseUnit(int comboId, Unit unit)
 {
     if (unit == UNTOUCHED) return;
@@ -87,26 +95,39 @@
     Notify(comboId, CBN_SELENDOK);
 }
 
+static void ChooseDirection(bool vertical)
+{
+    int id = vertical ? IDC_VERTICAL : IDC_HORIZONTAL;
+    CheckRadioButton(g_hWaveDlg, IDC_HORIZONTAL, IDC_VERTICAL, id);
+    Notify(id, BN_CLICKED);
+}
+
+static void TickSmooth(bool ticked)
+{
+    CheckDlgButton(g_hWaveDlg, IDC_SMOOTH, ticked ? BST_CHECKED : BST_UNCHECKED);
+    Notify(IDC_SMOOTH, BN_CLICKED);
+}
+
+static void ChooseBackground(COLORREF background)
+{
+    // What Background Color leaves behind once its chooser is answered;
+    // COLOR_NONE: no background colour any more.
+    g_background = background;
+    RenderWave();
+}
+
+// Touches only what the entries ask for, so that a setting which an open
+// failed to put back still shows in the saved file.
 static void EnterSettings(const DialogEntries& entries)
 {
-    if (entries.vertical) {
-        CheckRadioButton(g_hWaveDlg, IDC_HORIZONTAL, IDC_VERTICAL, IDC_VERTICAL);
-        Notify(IDC_VERTICAL, BN_CLICKED);
-    }
+    if (entries.vertical) ChooseDirection(true);
     ChooseUnit(IDC_AMPLITUDE_UNIT, entries.amplitude.unit);
     ChooseUnit(IDC_WAVELENGTH_UNIT, entries.wavelength.unit);
     if (entries.amplitude.text) Type(IDC_AMPLITUDE, entries.amplitude.text);
     if (entries.wavelength.text) Type(IDC_WAVELENGTH, entries.wavelength.text);
     if (entries.phase) Type(IDC_PHASE, entries.phase);
-    if (entries.smooth) {
-        CheckDlgButton(g_hWaveDlg, IDC_SMOOTH, BST_CHECKED);
-        Notify(IDC_SMOOTH, BN_CLICKED);
-    }
-    if (entries.background != COLOR_NONE) {
-        // What Background Color leaves behind once its chooser is answered.
-        g_background = entries.background;
-        RenderWave();
-    }
+    if (entries.smooth) TickSmooth(true);
+    if (entries.background != COLOR_NONE) ChooseBackground(entries.background);
     PumpMessages();
 }
 
@@ -122,6 +143,32 @@
 };
 
 static const COLORREF NONE = COLOR_NONE;
+
+// Saves the picture open in the program as it stands, runs ondulor-cli on
+// input with the settings cli, and expects the same bytes from both. chosen
+// is as in SameFileCase.
+static void ExpectSameFile(const std::string& input, const char* output, const Args& cli, COLORREF chosen)
+{
+    std::string fromCli = InTest((std::string("cli-") + output).c_str());
+    std::string fromProgram = InTest((std::string("program-") + output).c_str());
+
+    bool gif = GetImageFormat(output) == FORMAT_GIF;
+    if (chosen != COLOR_NONE) g_transparent = chosen;  // what the chooser starts on and returns
+    int questions = s_questions, others = s_otherDialogs;
+    EXPECT_TRUE(SavePicture(fromProgram.c_str()));
+    EXPECT_EQ(s_questions - questions, gif ? 1 : 0);
+    EXPECT_EQ(s_otherDialogs - others, chosen != COLOR_NONE ? 1 : 0);
+
+    Args args = cli;
+    args.push_back(input);
+    args.push_back(fromCli);
+    CliResult run = RunCli(args);
+    ASSERT_EQ(run.exitCode, 0u) << run.err;
+
+    std::string expected = ReadFileBytes(fromProgram), written = ReadFileBytes(fromCli);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(written == expected) << written.size() << " bytes against " << expected.size();
+}
 
 static const SameFileCase s_cases[] = {
     // Open and save straight away: the defaults the program sets on opening.
@@ -185,30 +232,82 @@
     for (const SameFileCase& c : s_cases) {
         SCOPED_TRACE(std::string(c.input) + " -> " + c.output + " " + testing::PrintToString(c.cli));
         std::string input = Fixture(c.input);
-        std::string fromCli = InTest((std::string("cli-") + c.output).c_str());
-        std::string fromProgram = InTest((std::string("program-") + c.output).c_str());
 
         // The program: a fresh run holds no transparent colour before it
         // opens a picture; Open, the dialog, Save As.
         g_transparent = COLOR_NONE;
         ASSERT_TRUE(OpenPicture(input.c_str()));
         EnterSettings(c.program);
-        bool gif = GetImageFormat(c.output) == FORMAT_GIF;
-        if (c.chosen != COLOR_NONE) g_transparent = c.chosen;  // what the chooser starts on and returns
-        int questions = s_questions, others = s_otherDialogs;
-        EXPECT_TRUE(SavePicture(fromProgram.c_str()));
-        EXPECT_EQ(s_questions - questions, gif ? 1 : 0);
-        EXPECT_EQ(s_otherDialogs - others, c.chosen != COLOR_NONE ? 1 : 0);
-
-        // ondulor-cli with the same settings.
-        Args args = c.cli;
-        args.push_back(input);
-        args.push_back(fromCli);
-        CliResult run = RunCli(args);
-        ASSERT_EQ(run.exitCode, 0u) << run.err;
-
-        std::string expected = ReadFileBytes(fromProgram), written = ReadFileBytes(fromCli);
-        EXPECT_FALSE(expected.empty());
-        EXPECT_TRUE(written == expected) << written.size() << " bytes against " << expected.size();
-    }
-}
+        ExpectSameFile(input, c.output, c.cli, c.chosen);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// ---------------------------------------------------------------- several saves of one picture
+
+// A picture that stays open while its settings change, saved at every step.
+struct SessionStep {
+    void (*change)();    // what the user does after the step before
+    const char* output;
+    Args cli;            // all the settings in force at this save
+    COLORREF chosen;     // as in SameFileCase
+};
+
+struct Session {
+    const char* input;
+    std::vector<SessionStep> steps;
+};
+
+static const Session s_sessions[] = {
+    // The direction and smooth edges, there and back to the defaults.
+    { "picture.png", {
+        { [] {}, "out.png", {}, NONE },
+        { [] { ChooseDirection(true); }, "out.png", { "-V" }, NONE },
+        { [] { ChooseDirection(false); TickSmooth(true); }, "out.png", { "-s" }, NONE },
+        { [] { TickSmooth(false); }, "out.png", {}, NONE },
+    } },
+    // One wave in every format: the GIF's colour stays out of the others,
+    // and a second GIF takes the colour chosen for it.
+    { "picture.png", {
+        { [] { TypeKeyByKey(IDC_AMPLITUDE, "12.5"); }, "out.gif", { "-a", "12.5%", "-t", "#FF00FF" },
+          RGB(255, 0, 255) },
+        { [] {}, "out.png", { "-a", "12.5%" }, NONE },
+        { [] {}, "out.tif", { "-a", "12.5%" }, NONE },
+        { [] {}, "out.jpg", { "-a", "12.5%" }, NONE },
+        { [] {}, "out.bmp", { "-a", "12.5%" }, NONE },
+        { [] {}, "out.gif", { "-a", "12.5%", "-t", "#00FF00" }, RGB(0, 255, 0) },
+    } },
+    // Pixels and back to percent; one background colour, another, none.
+    { "picture.tif", {
+        { [] { ChooseUnit(IDC_AMPLITUDE_UNIT, PIXELS); Type(IDC_AMPLITUDE, "3"); }, "out.png", { "-a", "3" }, NONE },
+        { [] { ChooseUnit(IDC_AMPLITUDE_UNIT, PERCENT); Type(IDC_AMPLITUDE, "40"); }, "out.png", { "-a", "40%" },
+          NONE },
+        { [] { ChooseBackground(RGB(0x33, 0x66, 0x99)); }, "out.bmp", { "-a", "40%", "-b", "#336699" }, NONE },
+        { [] { ChooseBackground(RGB(0xFF, 0xEE, 0x00)); }, "out.jpg", { "-a", "40%", "-b", "#FFEE00" }, NONE },
+        { [] { ChooseBackground(COLOR_NONE); }, "out.tif", { "-a", "40%" }, NONE },
+    } },
+    // A GIF's own transparent colour, through changes of the wave.
+    { "picture.gif", {
+        { [] { TypeKeyByKey(IDC_WAVELENGTH, "37.5"); }, "out.gif", { "-w", "37.5%" }, RGB(0x12, 0x34, 0x56) },
+        { [] { TickSmooth(true); ChooseDirection(true); }, "out.gif", { "-w", "37.5%", "-s", "-V" },
+          RGB(0x12, 0x34, 0x56) },
+        { [] { Type(IDC_PHASE, "-20.25"); TickSmooth(false); }, "out.bmp",
+          { "-w", "37.5%", "-V", "-p", "-20.25" }, NONE },
+    } },
+};
+
+TEST_F(CliShell, WritesTheFileOfEachSaveOfAnOpenPicture)
+{
+    for (const Session& session : s_sessions) {
+        std::string input = Fixture(session.input);
+        g_transparent = COLOR_NONE;  // as in a fresh run
+        ASSERT_TRUE(OpenPicture(input.c_str())) << session.input;
+        for (const SessionStep& step : session.steps) {
+            SCOPED_TRACE(std::string(session.input) + " -> " + step.output + " " + testing::PrintToString(step.cli));
+            step.change();
+            PumpMessages();
+            ExpectSameFile(input, step.output, step.cli, step.chosen);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
